The export and import benchmarks measure one sheet size, 1,000 rows of 100 columns. A single size cannot tell what a call costs in itself from what its cells cost, so a slowdown that hits small reports hardly shows. We want the plain export, the published export and the import measured at 10, 100 and 1,000 rows as well, with throughput counted from the cells really handled. The import reports no throughput today and should report it as the exports do, in the existing full-sheet benchmark too. The existing benchmarks keep their names and their sheet.

Both export benchmarks go through `exportSheet`, which fills its sheet with `fillReportSheet(q)`, and that function loops up to the constant `kRows`. The import benchmark fills its source sheet the same way. With `kRows` at 1000 and 100 columns, each of them measures exactly one case, 100,000 cells, and nothing in these functions allows another size.

One size gives one number per benchmark, and that number mixes two costs. One is paid once per call: creating the file, opening and closing the results database, and whatever the engine sets up. The other is paid per cell. Suppose the fixed part of an export equals the work of 1,000 cells. On the full sheet it is about one percent of the total, so even a doubling would probably pass for noise. On a sheet of 10 rows, which has 1,000 cells, the same fixed part is half of the total. Small reports are where such a cost matters, and today they are not measured in these three cases.

The row count therefore has to become an input. I give `fillReportSheet` a `rows` parameter and let `exportSheet` pass its own `rows` through. Both parameters default to `kRows`, so a call that passes only the engine, or only the state and the file name, still builds the sheet it builds today. I prefer this to a second fill function, because the mix of zeros, labels, formulas and numbers has to be identical at every size for the results to be comparable.

The obvious shortcut is to attach the sizes to the existing registrations. The library then appends the argument to the benchmark name, so `BM_ExportPlainFile` would turn into a family of names with suffixes, and anyone comparing against saved results would lose the match. I register separate benchmarks instead: `BM_PlainExportByRows`, `BM_PublishedExportByRows` and `BM_ImportByRows`. None of these names contains an existing name, so a filter that spells out `BM_ExportPlainFile` does not start to select them by accident.

The throughput figure has to follow the size. `exportSheet` currently reports `state.iterations() * kRows * kCols`, which is 100,000 items per pass whatever the sheet holds. If only the fill took a row count, a 10-row export would still claim 100,000 items while it writes 1,000 cells, and its items per second would be a hundred times too high. With `rows` in the product, a 10-row pass counts 1,000 items, a 100-row pass 10,000, and a pass over the default sheet 100,000 as before.

The import sets no item count at all, so its sizes could be compared only by dividing times by hand. I move its body into `importSheet`, which takes the same defaulted `rows`, and add the same product there. `BM_ImportExported` becomes a one-line call of it. It keeps its name and its 1,000-row input, and its one visible difference is the new items-per-second column. What it counts is the cells in the file that each pass reads.

For the sizes I use a range from 10 to `kRows` with a multiplier of 10, which yields 10, 100 and 1,000. Setting the argument name to `rows` makes the output read `BM_ImportByRows/rows:10` instead of a bare number. The 1,000-row point repeats the sheet of the existing benchmarks, and I keep it so that each series can be read without looking up another line.

I do not go above `kRows`. The engine keeps the number of calc table entries in a `short`, and 10 of the 100 columns hold formulas. A sheet of 4,000 rows would have 40,000 formula cells, more than a `short` can count, so the benchmark would measure a limit of the engine and not its speed. Ten rows at the lower end is small enough for the fixed cost to stand out and still has every kind of column. One limit of the reading remains: the export loop removes the file inside the timed section, so that removal is part of the per-call cost at every size.

The files need no extra care. `exportSheet` removes its file before each call and again after the loop, and the import removes `kFile` when it ends, so a run at one size leaves nothing behind for the next. The results link is still taken out after each export run. The comment above `exportSheet` says that its callers differ just in the file name, which stops being true, so I reword it, and the opening comment gains a sentence about the smaller sheets.

A benchmark has no assertions, so the check is to run the new names once. Each should list three entries, with `rows:10`, `rows:100` and `rows:1000`. The existing names should still appear without a `rows` suffix, and `BM_ImportExported` should now show items per second. At 1,000 rows each new benchmark should come out close to its full-sheet counterpart, since both run the same function on the same sheet. A clear gap there would mean that the row count is not passed through correctly.

@@ -1,6 +1,8 @@
 // Delimited export and import of a 100,000-cell sheet: 1,000 rows of 100
 // columns holding numbers, labels, zeros shown with their decimals and
-// formulas, as a report sheet holds them.
+// formulas, as a report sheet holds them. The ByRows benchmarks repeat the
+// plain export, the published export and the import at 10, 100 and 1,000 rows,
+// to tell the cost of a call from the cost of its cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +28,10 @@
 // After the item name in column 0, the last digit of the column number picks the content: 9
 // columns of zeros, 10 of labels, 10 of formulas and 70 of numbers. Row 2, column 3 gets 3 +
 // 3703.701, written as 3706.701000.
-void fillReportSheet(CQuire &q) {
+// The mix of columns is the same for any number of rows, so sheets of different sizes compare.
+void fillReportSheet(CQuire &q, int rows = kRows) {
     q.sslib_new();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         put(q, 0, r, "Item " + std::to_string(r) + "  (USD/YEAR)");
         for (int c = 1; c < kCols; ++c) {
             switch (c % 10) {
@@ -54,11 +57,11 @@
 const ResultsLinkCalls kNullDatabase = {openAll, ignore4,       ignoreItems, ignore4,
                                         ignore4, ignoreResults, ignoreItems, ignoreClose};
 
-// The plain and the published benchmark share this sheet, link and loop; they differ just in the
-// file name they pass.
-void exportSheet(benchmark::State &state, const char *name) {
+// The plain and the published benchmarks share this sheet, link and loop; they differ just in the
+// file name and the number of rows they pass.
+void exportSheet(benchmark::State &state, const char *name, int rows = kRows) {
     CQuire q;
-    fillReportSheet(q);
+    fillReportSheet(q, rows);
     quireSetResultsLink(&kNullDatabase);
     for (auto _ : state) {
         std::remove(name);  // every call creates the file, as a host's first call does
@@ -67,7 +70,7 @@
     // The link is set for the whole process, not for one engine, so it is taken out again before
     // other benchmarks run.
     quireSetResultsLink(nullptr);
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
     std::remove(name);
     q.sslib_close();
 }
@@ -96,6 +99,26 @@
 void BM_ExportPublishedReport(benchmark::State &state) { exportSheet(state, "CASHFLOW.TXT"); }
 BENCHMARK(BM_ExportPublishedReport)->Unit(benchmark::kMillisecond);
 
+// The same two exports on growing sheets. Items per second that climb with the rows point to a
+// cost paid once per call, which the full sheet hides.
+void BM_PlainExportByRows(benchmark::State &state) {
+    exportSheet(state, kFile, int(state.range(0)));
+}
+BENCHMARK(BM_PlainExportByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, kRows);
+
+void BM_PublishedExportByRows(benchmark::State &state) {
+    exportSheet(state, "CASHFLOW.TXT", int(state.range(0)));
+}
+BENCHMARK(BM_PublishedExportByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, kRows);
+
 void BM_EquipmentBand(benchmark::State &state) {
     CQuire q;
     fillReportSheet(q);
@@ -110,12 +133,13 @@
 }
 BENCHMARK(BM_EquipmentBand)->Unit(benchmark::kMillisecond);
 
-void BM_ImportExported(benchmark::State &state) {
+// Imports a file that holds the first `rows` rows of the report sheet.
+void importSheet(benchmark::State &state, int rows = kRows) {
     {
         // A separate engine writes the input file and is closed before timing starts, so the
         // importing engine never held the original sheet.
         CQuire q;
-        fillReportSheet(q);
+        fillReportSheet(q, rows);
         q.sslib_write_ascii(kFile, ",");
         q.sslib_close();
     }
@@ -124,8 +148,18 @@
     // one left.
     for (auto _ : state) benchmark::DoNotOptimize(q.sslib_read_ascii(kFile, ","));
     q.sslib_close();
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
     std::remove(kFile);
 }
+
+void BM_ImportExported(benchmark::State &state) { importSheet(state); }
 BENCHMARK(BM_ImportExported)->Unit(benchmark::kMillisecond);
 
+void BM_ImportByRows(benchmark::State &state) { importSheet(state, int(state.range(0))); }
+BENCHMARK(BM_ImportByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, kRows);
+
 }  // namespace
